Camera names with accented or Asian letters come out badly in the tile texts. When a name is UTF-8, a title is measured in bytes, so "Entrée" on channel 1 is shortened although a ten-character tile holds it, and the cut can leave half a letter before the dots. Titles and OSD texts too long for their 259-byte storage can end in half a letter too. Titles should be measured by the characters they show, with letters of three or more UTF-8 bytes counted double width, and these cuts should keep letters whole. Plain ASCII texts must stay exactly as they are.

SetTitle builds "CH%d %s" in a local buffer, takes strlen of it and compares that with fits, which is tileWidth divided by charWidth. For ASCII, one byte is one character and the comparison is right. In UTF-8 an accented Latin letter takes two bytes and a Hangul or Chinese character takes three. The code therefore compares a byte count with a limit that is meant in characters, and then uses the same limit as a byte index for the cut.

With tileWidth 70 and charWidth 7, fits is 10. The name "Entrée" on channel index 0 gives "CH1 Entrée", which is 10 characters but 11 bytes. The present code sees 11 > 10, writes the terminator at byte 7 and shows "CH1 Ent...", although the whole title has room. If I measure characters, the title takes 10 cells, nothing is cut and the full name stays.

"Théâtre" shows the worse half of the problem. "CH1 Théâtre" is 13 bytes and 11 characters, so it does need shortening. Today the cut at byte 7 falls inside the "é", whose two bytes sit at positions 6 and 7. The stored text is "CH1 Th", a lone 0xC3 byte and the dots, and the painting probably shows a replacement mark there. Walking whole characters through 7 cells keeps "CH1 Thé", and the dots follow it.

The storage limit has the same weakness in all three text setters. The snprintf calls in SetTitle and StoreTitle stop after 259 bytes, and the clamp lambda in SetOsdText stops at 259 as well. A name of 130 "é" is 260 bytes, so StoreTitle keeps 259 of them and the last byte is a lead byte without its partner. The new result is 258 bytes, which is 129 whole letters.

A count of code points alone would be wrong for Asian names. Their glyphs are about twice as wide as a Latin letter, so counting each as one would let a title run past its tile, which the byte count happens to prevent today. I count a character of three or four bytes as two cells. That is a rough rule: it also counts a dash or a Thai letter double. It needs no width table, though, and its error is on the side of a shorter title. It is still more generous than the three cells such a character costs now.

The encoding of the names is the one thing I have to be careful about, because nothing in these functions states it. The texts are plain char arrays, and names from an older recorder may be in a single-byte code page. So the measuring treats a byte as part of a longer character only when a suitable lead byte is followed by all its continuation bytes. Any other byte counts as one character of one cell, exactly as today. "Caf" followed by 0xE9 and a space is measured as before.

This does not recognise every encoding. Two bytes of a double-byte code page can happen to look like a UTF-8 pair and would then count as one cell instead of two. Which encodings really arrive here still has to be checked against the code that reads the camera names. Converting names to UTF-8 would belong in that code, and guessing a code page in these setters would be worse.

For the storage limit I look only at the end of the kept bytes. WithoutSplitEnd steps back over continuation bytes to the last possible lead byte and drops that character if it would need more bytes than are left. I apply it only when the limit of 259 really took effect. A short single-byte name that ends in 0xE9 looks like an unfinished character, and trimming it every time would lose its last letter. An over-long single-byte text can still lose one letter at the very end, which I accept.

In SetOsdText I keep the promise that no more than 259 bytes are read, so I do not look at the bytes behind the limit to find out whether a character continues. The tail inside the limit is enough to tell. A length of 259 or less is the caller's own choice and is taken as given, even if it ends inside a character. The callers I know of either pass strlen of the text or hand lengths through, so the storage limit is the case that matters here.

The dots must not overflow the local buffer. Today that is safe because the text is longer than fits bytes and the cut leaves room for three more. With cells the argument needs one more step: no character takes more cells than it has bytes. When the title needs more than fits cells and the kept part uses at most fits - 3, at least four cells are dropped, and so at least four bytes. The three dots then fit where those bytes were. The same fact keeps the fallback limit of 260 above any text when charWidth is zero or negative.

For ASCII, cells and bytes are the same number, so each present result stays: ten cells still turn "CH1 Entrance" into "CH1 Ent...", a limit of two cuts without dots, and zero or less empties the title. BytesInCells returns 0 for a limit of zero or less, so the separate branch for that case is no longer needed. The signatures stay as they are, and the single-screen code can go on passing int(points * 0.85) as the character width.

Tests should pin the two examples, "Entrée" whole and "Théâtre" as "CH1 Thé...", both at 70 and 7 pixels. A Hangul name should show the double width: at ten cells "CH1 " leaves room for exactly three syllables, and a fourth brings the dots. I would also store 130 "é" through StoreTitle and SetOsdText and expect 258 bytes, and check a short name ending in a bare 0xE9 for being kept unchanged. The ASCII cases belong beside them, so that the old cuts stay fixed.

@@ -4,6 +4,7 @@
  * own lock, which leaves other tiles free to work. The planar path needs PrepareSurface before
  * Draw, while the RGB path makes its own surface. Counters are atomics outside the lock:
  * CountFrame adds to a running count and TickSecond turns it into the rate that Fps returns.
+ * Names may be UTF-8: a text too long for its tile or its storage is cut between characters.
  */
 #include "live/TileSide.h"
 
@@ -20,6 +21,52 @@
     TileTextState texts;
     std::atomic<int> counted{0}, fps{0}, draws{0};
 };
+
+namespace {
+
+// The most bytes a tile text holds beside its terminator: 259, the same for all three texts.
+constexpr int kMaxText = int(sizeof(TileTextState::title)) - 1;
+
+bool IsContinuation(char c) {
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a lead byte announces; 1 for ASCII and for any byte that
+// cannot lead a longer one.
+int LeadBytes(char c) {
+    const BYTE lead = BYTE(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the front of `text` fit into `cells` character widths. Characters of three or
+// four bytes, such as Hangul or Chinese, are drawn wide and take two cells. A byte that is no
+// valid UTF-8 takes one cell, so names in a single-byte code page are measured by the byte.
+int BytesInCells(const char* text, int cells) {
+    int at = 0;
+    while (text[at]) {
+        int bytes = LeadBytes(text[at]);
+        // The terminator is no continuation byte, so this never reads past the text's end.
+        for (int i = 1; i < bytes; ++i)
+            if (!IsContinuation(text[at + i])) bytes = 1;
+        cells -= bytes > 2 ? 2 : 1;
+        if (cells < 0) break;
+        at += bytes;
+    }
+    return at;
+}
+
+// For a text cut after `length` bytes (at least 1): the length without a UTF-8 character that the
+// cut has split.
+int WithoutSplitEnd(const char* text, int length) {
+    int start = length - 1;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    return start + LeadBytes(text[start]) > length ? start : length;
+}
+
+}  // namespace
 
 VideoFormat TileSurfaceFormat(int family) {
     switch (family) {
@@ -75,23 +122,23 @@
 }
 
 // Builds and cuts the text in a local buffer, so the lock covers only the final copy. With 70
-// pixels at 7 a character, 10 characters fit and "CH1 Entrance" becomes "CH1 Ent...". A null or
-// empty title stores an empty text without the channel prefix.
+// pixels at 7 a character, 10 cells fit and "CH1 Entrance" becomes "CH1 Ent...". An accented
+// letter takes one cell and a wide character two, whatever their bytes. A null or empty title
+// stores an empty text without the channel prefix.
 void CTileSide::SetTitle(int tile, int tileWidth, int charWidth, int channel, const char* title) {
     if (!Valid(tile)) return;
     char text[sizeof m_tiles[0].texts.title] = {};
-    if (title && title[0]) std::snprintf(text, sizeof text, "CH%d %s", channel + 1, title);
-    // Without a usable character width the limit is 260, above the longest possible text of 259,
-    // so nothing is cut.
+    if (title && title[0] && std::snprintf(text, sizeof text, "CH%d %s", channel + 1, title) > kMaxText)
+        text[WithoutSplitEnd(text, kMaxText)] = '\0';
+    // Without a usable character width the limit is 260 cells. The longest possible text has 259
+    // bytes and no character takes more cells than bytes, so nothing is cut.
     const int fits = charWidth > 0 ? tileWidth / charWidth : int(sizeof text);
-    const int length = int(std::strlen(text));
-    if (length > fits && fits >= 3) {
-        text[fits - 3] = '\0';
-        std::strcat(text, "...");
-    } else if (length > fits) {
-        // Fewer than three characters leave no room for the dots, so the text is cut bare, and a
-        // limit of zero or less empties it.
-        text[fits > 0 ? fits : 0] = '\0';
+    if (text[BytesInCells(text, fits)] != '\0') {
+        // Fewer than three cells leave no room for the dots, so the text is cut bare, and a limit
+        // of zero or less empties it.
+        const bool dots = fits >= 3;
+        text[BytesInCells(text, dots ? fits - 3 : fits)] = '\0';
+        if (dots) std::strcat(text, "...");
     }
     CCsGuard lock(m_tiles[tile].lock);
     std::snprintf(m_tiles[tile].texts.title, sizeof m_tiles[tile].texts.title, "%s", text);
@@ -99,8 +146,11 @@
 
 void CTileSide::StoreTitle(int tile, const char* title) {
     if (!Valid(tile)) return;
-    CCsGuard lock(m_tiles[tile].lock);
-    std::snprintf(m_tiles[tile].texts.title, sizeof m_tiles[tile].texts.title, "%s", title ? title : "");
+    if (!title) title = "";
+    int length = int(strnlen(title, std::size_t(kMaxText) + 1));
+    if (length > kMaxText) length = WithoutSplitEnd(title, kMaxText);
+    CCsGuard lock(m_tiles[tile].lock);
+    std::snprintf(m_tiles[tile].texts.title, sizeof m_tiles[tile].texts.title, "%.*s", length, title);
 }
 
 void CTileSide::SetOsdText(int tile, const char* name, const char* rate, int nameLength, int rateLength,
@@ -110,7 +160,9 @@
     // A length from a caller never reads past 259 bytes or past the text's end.
     auto clamp = [](const char* text, int length) {
         if (!text || length <= 0) return 0;
-        return int(strnlen(text, std::size_t(length < 259 ? length : 259)));
+        const int kept = int(strnlen(text, std::size_t(length < kMaxText ? length : kMaxText)));
+        // Only the storage limit can split a character here; a shorter length is taken as given.
+        return length > kMaxText && kept == kMaxText ? WithoutSplitEnd(text, kept) : kept;
     };
     const int nl = clamp(name, nameLength), rl = clamp(rate, rateLength);
     CCsGuard lock(m_tiles[tile].lock);
